Picking the name of a screen grab gets slower with every grab already in the directory. The search asks the file system about intro_0001.tga, intro_0002.tga and so on, one name at a time, until one is free. With 5000 grabs present, that is 5001 lookups before a picture can be written. On a slow or networked directory this probably shows as a pause at each grab.

Please make the search cheap in directories that hold many grabs, on Windows as well as elsewhere. The names chosen, the rule about dangling links, the errors and the cost in small directories should stay as they are.

The cost sits in first_free_grab. It starts at the number it is given, builds the path with grab_name, calls lstat (stat on Windows) and stops at the first name that fails with ENOENT. Both next_grab_name and write_grab_tga start it at 1, so every grab begins with a walk over all the earlier ones. Nothing is remembered between the steps of that walk except the number.

With intro_0001.tga to intro_5000.tga present, the present loop makes 5001 lstat calls and returns 5001. When all 99999 names are taken, it makes 99999 calls just to say so. Each call is cheap on a local disk, but on a network mount each one may be a round trip. The program asks for grabs with an empty directory string, which means the working directory, so the location is whatever the user happens to be in.

The obvious shortcut is to search for the end of the sequence by doubling the number and then bisecting. That does not work here, because the contract is the first name that does not exist, and a user may have deleted a grab from the middle. If intro_0035.tga is missing among forty grabs, the answer has to be 35, and bisection can miss it. Remembering the last number used inside the process fails in the same way, and it also knows nothing about a second program grabbing into the same directory.

Listing the directory fits the contract. One pass over the entries tells me which numbers are taken, and the system hands entries over in batches instead of one name per call. I record the result in a std::vector<bool> indexed by number, which needs about 12 kilobytes for 100000 slots. The walk then skips listed numbers without asking the file system again, and gaps are still found in order.

A listing has a cost of its own, because it reads every entry, including files that have nothing to do with grabs. In a working directory with three grabs and a huge number of other files, listing first would be slower than four lookups. So I keep the single lookups for the first 32 numbers and list the directory only when the search reaches number 33. With intro_0001.tga and intro_0002.tga present, the search makes three lookups and returns number 3, which is exactly what the present loop does, and no listing happens.

In the directory with 5000 grabs, the new search makes 32 lookups, one listing, and one more lookup for number 5001, which is free. That is 33 lookups where the present loop makes 5001. With forty grabs and number 35 missing, it looks up 1 to 32, lists the directory, skips 33 and 34, looks up 35 and returns it. The present loop also returns 35 there, after 35 lookups.

I do not let the listing declare a name free. A file may appear after the listing was read, and on a file system that ignores case an entry such as INTRO_0040.TGA occupies a name that the exact comparison does not recognise. Every number that the listing leaves open is therefore still looked up with lstat or stat before it counts as free. The listing can only spare lookups for names that it actually contains.

This also settles the failure cases. If the directory cannot be opened for listing, for example because it may be searched but not read, no number is marked and the search continues by single lookups, as it does today. If a listing breaks off early, the missing numbers are looked up as well. Any lookup failure other than ENOENT keeps counting as taken, so that rule and its comment move unchanged into a small helper, and a dangling link still takes its name, because lstat succeeds on it.

Turning an entry back into a number needs some care. Reading up to five digits after intro_ with sscanf also accepts intro_1.tga and intro_0001.tga.bak, and neither of those occupies the name intro_0001.tga. Instead of writing a second description of the format, I format the number again with grab_name and compare it with the entry. For intro_1.tga this gives intro_0001.tga, which differs, so the entry is ignored. An unrelated name yields 0, and slot 0 can absorb it because the search never reads that slot.

The search now has state: the directory, the number reached, the name found and the listed numbers. I put these in a plain struct with default values and free functions that work on it, which is how OutputFile is handled. The search only moves upwards, one number at a time, so it passes 33 at most once, and that is enough to guarantee a single listing without a separate flag.

write_grab_tga benefits from that state a second time. It picks a name, writes the picture and then calls output_claim, and on EEXIST it resumes after the lost number. Because the same search object carries on, the listing is reused in that loop instead of being built again. The loop becomes a do-while, since a free name is certain once the refusal check has passed. When the names run out it still falls through to output_discard and the same error text.

The reused listing can be out of date by the time a claim fails. A name that was taken in the meantime is caught by the lookup, and by output_claim after that. A grab deleted in the meantime may be skipped although it is free again. That only leaves a gap that the next grab fills, and today's search already ignores deletions below the number it has reached. No file is ever replaced, because the claim decides that.

Windows needs a listing of its own, since dirent.h is not available with every compiler there. _findfirst and _findnext from io.h do the job, and they accept a pattern, so only names of the form intro_*.tga come back. Elsewhere opendir rejects an empty string, so an empty directory has to be opened as ".". The directory argument otherwise ends in a separator by contract, which opendir accepts.

The public functions keep their signatures and results, so callers need no change. Tests should go past the threshold: forty grabs with one missing above 32 should give the missing number, and forty without a gap should give 41. Decoys such as intro_1.tga or intro_0041.tga.bak should not take a name, while a dangling link at a number above 32 should. A grab written with write_grab_tga into such a directory should get the same name that next_grab_name announces just before.

@@ -2,13 +2,19 @@
  * Writes uncompressed 24-bit TGA pictures through OutputFile and picks numbered grab names.
  * write_tga and write_grab_tga check the size, open an output file and stream rows through
  * write_tga_rows. write_tga then closes onto its path, while write_grab_tga claims the first free
- * numbered name, moving to the next free one whenever a claim finds the name taken.
+ * numbered name, moving to the next free one whenever a claim finds the name taken. The search looks
+ * up the lowest names one by one, then lists the directory once to skip the grabs it holds.
  */
 #include "core/tga_file.h"
 
 #include "core/output_file.h"
 
 #include <sys/stat.h>
+#ifdef _WIN32
+#include <io.h>
+#else
+#include <dirent.h>
+#endif
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -80,6 +86,17 @@
 namespace {
 
 const int kLastGrab = 99999;
+// Names looked up one by one before the directory is listed: a listing reads every entry, which
+// does not pay where there are few grabs.
+const int kLookupsFirst = 32;
+
+// One search through the grab names of `dir`, upwards from number 1.
+struct GrabSearch {
+    std::string dir;
+    int n = 0;                  // the number reached
+    std::string path;           // the free name found; empty when all are taken
+    std::vector<bool> taken;    // by number, from the listing; empty before it
+};
 
 std::string grab_name(const std::string &dir, int n)
 {
@@ -88,29 +105,71 @@
     return dir + name;
 }
 
-// From `n` on; kLastGrab + 1 when all are taken.
-int first_free_grab(const std::string &dir, int n)
-{
-    for (; n <= kLastGrab; ++n) {
-        std::string path = grab_name(dir, n);
-        struct stat st;
+// The number in a grab's file name; 0 for any other name.
+int grab_number(const char *name)
+{
+    int n = 0;
+    if (sscanf(name, "intro_%5d", &n) != 1 || n < 1 || n > kLastGrab) return 0;
+    // Formatted back, so "intro_1.tga" or "intro_0001.tga.bak" does not pass for number 1.
+    return grab_name("", n) == name ? n : 0;
+}
+
+bool name_taken(const std::string &path)
+{
+    struct stat st;
 #ifdef _WIN32
-        if (stat(path.c_str(), &st) != 0 && errno == ENOENT) break;
+    return stat(path.c_str(), &st) == 0 || errno != ENOENT;
 #else
-        // lstat so a dangling link counts as taken; only ENOENT marks a name free, so any other
-        // failure also treats the name as taken.
-        if (lstat(path.c_str(), &st) != 0 && errno == ENOENT) break;
+    // lstat so a dangling link counts as taken; only ENOENT marks a name free, so any other
+    // failure also treats the name as taken.
+    return lstat(path.c_str(), &st) == 0 || errno != ENOENT;
 #endif
+}
+
+// Marks the grabs in the directory; none when it cannot be listed. Other files all mark number 0,
+// which no grab has.
+void list_taken(GrabSearch &search)
+{
+    search.taken.assign(kLastGrab + 1, false);
+#ifdef _WIN32
+    struct _finddata_t entry;
+    intptr_t listing = _findfirst((search.dir + "intro_*.tga").c_str(), &entry);
+    if (listing == -1) return;
+    do {
+        search.taken[grab_number(entry.name)] = true;
+    } while (_findnext(listing, &entry) == 0);
+    _findclose(listing);
+#else
+    DIR *listing = opendir(search.dir.empty() ? "." : search.dir.c_str());
+    if (!listing) return;
+    while (struct dirent *entry = readdir(listing)) search.taken[grab_number(entry->d_name)] = true;
+    closedir(listing);
+#endif
+}
+
+// Moves up to the next free name; false when all are taken.
+bool next_free(GrabSearch &search)
+{
+    while (++search.n <= kLastGrab) {
+        if (search.n == kLookupsFirst + 1) list_taken(search);
+        if (!search.taken.empty() && search.taken[search.n]) continue;
+        // Looked up even after the listing, which may be out of date or hold the name in another
+        // case.
+        search.path = grab_name(search.dir, search.n);
+        if (!name_taken(search.path)) return true;
     }
-    return n;
+    search.path.clear();
+    return false;
 }
 
 } // namespace
 
 std::string next_grab_name(const std::string &dir)
 {
-    int n = first_free_grab(dir, 1);
-    return n > kLastGrab ? std::string() : grab_name(dir, n);
+    GrabSearch search;
+    search.dir = dir;
+    next_free(search);
+    return search.path;
 }
 
 bool write_grab_tga(const std::string &dir, int width, int height, const uint8_t *rgb,
@@ -118,8 +177,10 @@
 {
     // A name is picked before writing; the claim below checks it again once the picture is
     // complete.
-    int n = first_free_grab(dir, 1);
-    path = n > kLastGrab ? std::string() : grab_name(dir, n);
+    GrabSearch search;
+    search.dir = dir;
+    next_free(search);
+    path = search.path;
     const char *refusal = path.empty()                           ? "all names are taken"
                           : !tga_size_ok(width, height) || !rgb ? "the picture's size does not fit a TGA header"
                                                                 : nullptr;
@@ -129,14 +190,14 @@
     write_tga_rows(out, width, height, rgb, false);
     // EEXIST means the name was taken meanwhile: the search resumes after it until a claim
     // succeeds or fails otherwise.
-    for (; n <= kLastGrab; n = first_free_grab(dir, n + 1)) {
-        path = grab_name(dir, n);
+    do {
+        path = search.path;
         int err = output_claim(out, path);
         if (err != EEXIST) {
             if (err) error = std::strerror(err);
             return err == 0;
         }
-    }
+    } while (next_free(search));
     // Every name is taken: the written temporary is discarded.
     output_discard(out);
     path.clear();
